While the note finder is open, each change to the notes rebuilds its whole list, even when the lines found are the same as before, as when a note is only moved. Keep the existing rows in that case, so dragging or editing notes costs less.

In txtLocalizarChange the result of m_search.find goes straight into lstNotas->clear() and a refill, with no check on whether the result differs from what the list holds. NoteCollection emits notesChanged whenever a note's record changes, and the record includes posx, posy, Width and Height as well as the texts. Dragging a note while the finder is visible therefore throws away every row again and again, although none of those values appears in a row. Each refill also makes the view lay out all its rows again, and that is probably the dearer part, since FoundNoteDelegate draws rich text and most likely measures it for each row.

I compare the result with the current rows and return early when they agree. The list items already hold everything the delegate draws from, in LineRole, ContextRole, MatchStartRole and MatchLengthRole, and m_found holds the note of each row, so no second copy of the last result is needed. Filtering by the kind of change is no alternative, because notesChanged carries no arguments. Updating differing rows in place would help less, because a changed row probably makes the view lay out the whole list anyway. The search itself still runs each time, as only its result tells whether a row differs.

Take two found notes, one of which moves from posx 400 to 410. At present both rows are cleared and built again. With the check, both sizes are 2, the notes, texts and match ranges agree, and both items survive. If a caption instead changes from "Compras" to "Compras 2", the line should differ, so unchanged becomes false and the refill runs as before.

The note pointers have to be compared too, because two notes can have identical texts and Mostrar must open the right one. A deleted note leaves a null QPointer, which never equals a live note. The early return must also leave the state a refill leaves: the list at the top, the first row current, and Mostrar enabled only if something is found. The explicit scrollToTop() matters because setCurrentRow(0) probably does not scroll when row 0 is already current. A test should pin down that the item pointers survive a move, that row 0 becomes current again, and that a changed caption still appears in lines().

@@ -1,7 +1,7 @@
 /*
  * Runs the note finder. Each edit of the field, and each change to the notes while the window is
- * visible, reruns NoteSearch over all notes and rebuilds the list. Each row gets its display text
- * plus line, context and match roles, and m_found keeps the note of each row at the same index.
+ * visible, reruns NoteSearch over all notes and rebuilds the list if a row changes. Each row gets
+ * display text plus line, context and match roles, and m_found keeps its note at the same index.
  * Choosing a row checks that its note still exists, closes the dialog and then emits noteChosen.
  */
 #include "gui/program/TfrmLocalizaNota.h"
@@ -112,6 +112,24 @@
     // Stops a pending refill, which would only repeat this one.
     m_refill->stop();
     const QList<NoteSearch::Found> found = m_search.find(m_notes.notes(), txtLocalizar->text());
+    // Rows that already show this result, as after a note was only moved, are kept with their
+    // layout; the list is otherwise left as a refill leaves it.
+    bool unchanged = found.size() == m_found.size();
+    for (int row = 0; unchanged && row < found.size(); ++row) {
+        const NoteSearch::Found& note = found.at(row);
+        const QListWidgetItem* item = lstNotas->item(row);
+        unchanged = m_found.at(row) == note.note &&
+                    item->data(FoundNoteDelegate::LineRole).toString() == note.line &&
+                    item->data(FoundNoteDelegate::ContextRole).toString() == note.context &&
+                    item->data(FoundNoteDelegate::MatchStartRole).toLongLong() == note.match.start &&
+                    item->data(FoundNoteDelegate::MatchLengthRole).toLongLong() == note.match.length;
+    }
+    if (unchanged) {
+        lstNotas->scrollToTop();
+        lstNotas->setCurrentRow(found.isEmpty() ? -1 : 0);
+        cmdMostrar->setEnabled(!found.isEmpty());
+        return;
+    }
     // Repaints are held off while the list is cleared and refilled, then allowed again at the end.
     lstNotas->setUpdatesEnabled(false);
     lstNotas->clear();
